The unlock ceremony tests leave gaps on both sides of the ceremony. Hiding the screen is only tried halfway through the opening delay, so a regression that loses the unlock during the clip, or leaves input off in the closing second, would go unnoticed. Nothing covers showing the story list when no chapter may be unlocked. Please cover hiding in those two later phases, including what the next showing does, and showings held back by one missing star or by an unfinished previous chapter. Existing checks must stay as strict as they are.

The comment above the ceremony test promises that a ceremony hidden while it runs still stores the unlock and gives input back. The only place that hides a running ceremony does so after Step(30, 1.0f / 60.0f), which is half a second into the one-second delay. The promise covers the whole run, but the evidence covers only its first phase.

The ceremony has three phases. From the comments in the test, the delay is over at 1.05 s, the clip is still running at 1.45 s, and it is over at 1.6 s. A further second then passes before input returns. These phases leave different state behind when they are interrupted. During the delay and the clip the chapter is still locked, while in the closing second the unlock has happened and only the input flag is outstanding.

That difference is why one sample is not enough. The code that runs when the screen is hidden probably has to decide whether an unlock is still owed and then switch input on in either case. An implementation that acts only while the chapter is still locked would pass the present check and leave the player with dead input if the screen is hidden at 2 s. I have no sign that the program does this, but the suite could not tell us if it started to.

The second gap is on the starting side. CheckStageUnlock gives the ceremony to the first listed chapter that is locked and may be unlocked, and IsAvailableForUnlock needs both the finished previous chapter and the required stars. The showings in the suite all happen when some chapter qualifies, so a ceremony that started too eagerly would not be caught. Since a ceremony switches input off for over two seconds, an unwanted one is visible to players.

For the star condition I want the exact boundary. Both stages of chapter 1 finished on EASY and the first also finished on HARD give 6 + 3 = 9 stars against the 10 asked. Chapter 1's last stage is complete on EASY, so the star is the only thing missing, and showing the list must leave isUnlocking false and input on. Adding one HARD star on the second stage gives 10, and the next showing must start the ceremony for chapter 2.

For the other condition I need plenty of stars and an unfinished predecessor. Chapter 1 with every star gives 12, chapter 2 is stored as unlocked, and its first stage finished on EASY gives 15. Chapter 3 has more than enough stars, but chapter 2's last stage has no record, so nothing may start. Once both of chapter 2's stages are finished on EASY, the same list shows the ceremony for chapter 3. Ending each case with the missing piece supplied proves that the quiet showing was caused by that piece and not by a broken set-up.

A check that nothing happens must also wait. Looking only right after ShowStoryChapterMenu would miss a ceremony that begins a frame later, so the helper checks isUnlocking and input at once, steps 200 frames, and checks both again. That is about 3.3 s, longer than the 2.65 s after which the timed test expects input back even with the clip.

Hiding during the clip needs the ceremony tile and particles that the long test builds inline. Copying thirteen lines into each new test would be the quick way, but the copies would have to agree on the 0.5 s length that every frame count depends on. I prefer to move that set-up into the fixture as AddCeremonyTile and let all the tests share it. The long test then reads its tile and particles through the fixture's ceremonyTile and ceremonyParticles, with the same checks at the same frames.

Moving the clip also changes its lifetime in a useful way. ClipPlayer keeps plain pointers to its clips, and a clip local to the test body dies before the fixture's TearDown runs. As a fixture member it lives until after TearDown, so the player never holds a dangling pointer while the engine is being reset.

I considered a parameterised test over a list of frame counts. It would be compact, but the phases need different preconditions: at 1.25 s the chapter must still be locked and the clip playing, while at 2 s the chapter must already be unlocked with input still off. Separate tests can assert these first, so that if the timing of the ceremony changes, the failure says that the moment is wrong instead of silently sampling another phase. I also do not assert isUnlocking at 2 s, because nothing I rely on settles its value in that second.

The common outcome is four facts: the chapter is unlocked, the unlock is stored, input is on, and isUnlocking is false. Those are exactly the four checks that close the long test for chapter 3, so they become ExpectCeremonyOver with the chapter number as its argument. No check is lost there. Because the same lines now serve several callers, the helper adds a SCOPED_TRACE with the chapter so that a failure points to its call.

The clip case makes chapters 2 and 3 available together. With the present lines, the hidden ceremony starts when only chapter 3 is left to unlock, so they cannot show whether hiding unlocks too much. In the new case, hiding at 75 frames must unlock chapter 2 and leave chapter 3 locked both in memory and in storage. Bringing the screen back and showing the list again must then complete chapter 3, which also shows that an interrupted ceremony does not block the next one.

The closing-second case uses only chapter 2. At 120 frames the unlock is done and input is off, so hiding must give input back. Afterwards the screen is shown again and the list must start nothing, since chapter 2 is already unlocked and chapter 3 is waiting for chapter 2. This catches a ceremony that stays pending after being cut short and would replay on the next showing.

All frame counts stay well away from the phase borders. 75 frames is 0.25 s after the delay and 0.25 s before the clip should end, and 120 frames lies between the 1.6 s and 2.4 s moments that the long test already relies on. A frame of rounding in the routine waits therefore cannot flip a result. The opening comment also needs to mention when a ceremony starts and what hiding does, because the suite now covers both. The program itself does not change.

@@ -1,5 +1,5 @@
-// The chapter lists: a tile's stars and lock message, and the unlock ceremony that showing the
-// story list starts for at most one chapter.
+// The chapter lists: a tile's stars and lock message, and the unlock ceremony: when showing the
+// story list starts one (for at most one chapter), and how hiding the screen ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,12 +67,48 @@
         manager->LoadStagesData();
     }
     ChapterButton* Tile(int chapter) const { return list->tiles[chapter - 1].get(); }
+    // Gives the screen a ceremony tile with a 0.5 s clip, and particles. A ceremony is then 1 s of
+    // delay, the clip with the unlock at its end, and one more second before input returns.
+    void AddCeremonyTile() {
+        ceremonyClip.name = "chapter_unlock";
+        ceremonyClip.length = 0.5f;
+        ceremonyTile = engine::GameObject::Create("Ceremony Tile")->AddComponent<ChapterButton>();
+        ceremonyTile->unlockAnimation = ceremonyTile->gameObject()->AddComponent<engine::ClipPlayer>();
+        ceremonyTile->unlockAnimation->playAutomatically = false;
+        ceremonyTile->unlockAnimation->AddClip(&ceremonyClip);
+        ceremonyTile->unlockAnimation->clip = &ceremonyClip;
+        screen->unlockChapterButton = ceremonyTile;
+        ceremonyParticles =
+            engine::GameObject::Create("Ceremony Particles")->AddComponent<engine::ParticleSystem>();
+        ceremonyParticles->playOnAwake = false;
+        screen->unlockParticles = ceremonyParticles;
+    }
+    // The chapter's ceremony has ended: its unlock is set and stored, and input is back.
+    void ExpectCeremonyOver(int chapter) const {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_TRUE(chapters[chapter - 1]->unlocked);
+        EXPECT_TRUE(DataManager::IsChapterUnlocked(chapter));
+        EXPECT_TRUE(EventSystemController::isEnabled);
+        EXPECT_FALSE(screen->isUnlocking);
+    }
+    // Shows the story list and waits longer than a ceremony takes: none runs.
+    void ExpectShowingStartsNothing() {
+        screen->ShowStoryChapterMenu();
+        EXPECT_FALSE(screen->isUnlocking);
+        EXPECT_TRUE(EventSystemController::isEnabled);
+        Step(200, 1.0f / 60.0f);
+        EXPECT_FALSE(screen->isUnlocking);
+        EXPECT_TRUE(EventSystemController::isEnabled);
+    }
 
     std::vector<std::unique_ptr<StageInfo>> stages;
     std::vector<std::unique_ptr<ChapterInfo>> chapters;
     ChapterManager* manager = nullptr;
     StageScreenMenu* screen = nullptr;
     ChapterButtonsMenu* list = nullptr;
+    engine::AnimationClip ceremonyClip;
+    ChapterButton* ceremonyTile = nullptr;  // set by AddCeremonyTile, as the particles
+    engine::ParticleSystem* ceremonyParticles = nullptr;
 };
 
 TEST_F(ChapterListTest, ALockedTileSaysWhetherTheStarsOrTheChapterBeforeAreMissing) {
@@ -136,23 +172,47 @@
     EXPECT_TRUE(chapters[2]->unlocked);
 }
 
+TEST_F(ChapterListTest, OneStarShortStartsNoCeremonyAndTheLastStarDoes) {
+    // Chapter 1 is finished on EASY with 9 of the 10 stars asked.
+    DataManager::SaveStage(1, 1, false, {1, 1, {1, 1, 1}, {1, 1, 1}});
+    DataManager::SaveStage(1, 2, false, {1, 2, {1, 1, 1}, {}});
+    manager->LoadStagesData();
+    ASSERT_EQ(manager->GetStoryStars(), 9);
+    screen->Start();
+    ExpectShowingStartsNothing();
+    EXPECT_FALSE(chapters[1]->unlocked);
+    EXPECT_FALSE(DataManager::IsChapterUnlocked(2));
+
+    DataManager::SaveStage(1, 2, false, {1, 2, {1, 1, 1}, {1, 0, 0}});
+    manager->LoadStagesData();
+    ASSERT_EQ(manager->GetStoryStars(), 10);
+    screen->ShowStoryChapterMenu();
+    EXPECT_TRUE(screen->isUnlocking);
+    Step(150, 1.0f / 60.0f);
+    ExpectCeremonyOver(2);
+}
+
+TEST_F(ChapterListTest, AnUnfinishedChapterBeforeStartsNoCeremonyHoweverManyStars) {
+    Stars(1, {1, 1, 1}, {1, 1, 1});
+    DataManager::UnlockChapter(2);
+    DataManager::SaveStage(2, 1, false, {2, 1, {1, 1, 1}, {}});
+    manager->LoadStagesData();
+    ASSERT_EQ(manager->GetStoryStars(), 15);
+    screen->Start();
+    ExpectShowingStartsNothing();
+    EXPECT_FALSE(chapters[2]->unlocked);
+
+    Stars(2, {1, 1, 1});  // its last stage too
+    screen->ShowStoryChapterMenu();
+    Step(150, 1.0f / 60.0f);
+    ExpectCeremonyOver(3);
+}
+
 // The ceremony's tile plays its clip (the unlock waits for its length) and the particles restart
 // 0.1 s after the delay. A ceremony asked while the screen is hidden starts when it shows; one
 // hidden while it runs still stores the unlock and gives input back.
 TEST_F(ChapterListTest, TheCeremonyWaitsForTheShowAndItsClipAndHidingItEndsItWhole) {
-    engine::AnimationClip clip;
-    clip.name = "chapter_unlock";
-    clip.length = 0.5f;
-    auto* tile = engine::GameObject::Create("Ceremony Tile")->AddComponent<ChapterButton>();
-    tile->unlockAnimation = tile->gameObject()->AddComponent<engine::ClipPlayer>();
-    tile->unlockAnimation->playAutomatically = false;
-    tile->unlockAnimation->AddClip(&clip);
-    tile->unlockAnimation->clip = &clip;
-    screen->unlockChapterButton = tile;
-    auto* particles =
-        engine::GameObject::Create("Ceremony Particles")->AddComponent<engine::ParticleSystem>();
-    particles->playOnAwake = false;
-    screen->unlockParticles = particles;
+    AddCeremonyTile();
     Stars(1, {1, 1, 1}, {1, 1, 1});
     screen->Start();
 
@@ -166,10 +226,10 @@
     screen->gameObject()->SetActive(true);
     EXPECT_FALSE(EventSystemController::isEnabled);
     Step(63, 1.0f / 60.0f);  // 1.05 s: the delay is over, the particles not yet restarted
-    EXPECT_TRUE(tile->unlockAnimation->isPlaying());
-    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_TRUE(ceremonyTile->unlockAnimation->isPlaying());
+    EXPECT_FALSE(ceremonyParticles->isPlaying());
     Step(6, 1.0f / 60.0f);  // 1.15 s
-    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(ceremonyParticles->isPlaying());
     Step(18, 1.0f / 60.0f);  // 1.45 s: within the clip
     EXPECT_FALSE(chapters[1]->unlocked);
     Step(9, 1.0f / 60.0f);  // 1.6 s: the clip is over
@@ -187,10 +247,43 @@
     Step(30, 1.0f / 60.0f);
     ASSERT_FALSE(EventSystemController::isEnabled);
     screen->gameObject()->SetActive(false);
-    EXPECT_TRUE(chapters[2]->unlocked);
-    EXPECT_TRUE(DataManager::IsChapterUnlocked(3));
-    EXPECT_TRUE(EventSystemController::isEnabled);
-    EXPECT_FALSE(screen->isUnlocking);
+    ExpectCeremonyOver(3);
+}
+
+TEST_F(ChapterListTest, HidingTheScreenDuringTheClipUnlocksThatChapterOnly) {
+    AddCeremonyTile();
+    Stars(1, {1, 1, 1}, {1, 1, 1});
+    Stars(2, {1, 1, 1});
+    screen->Start();
+    screen->ShowStoryChapterMenu();
+    Step(75, 1.0f / 60.0f);  // 1.25 s: halfway through the clip
+    ASSERT_TRUE(ceremonyTile->unlockAnimation->isPlaying());
+    ASSERT_FALSE(chapters[1]->unlocked);
+    ASSERT_FALSE(EventSystemController::isEnabled);
+    screen->gameObject()->SetActive(false);
+    ExpectCeremonyOver(2);
+    EXPECT_FALSE(chapters[2]->unlocked) << "chapter 3 waits for the next showing";
+    EXPECT_FALSE(DataManager::IsChapterUnlocked(3));
+
+    screen->gameObject()->SetActive(true);
+    screen->ShowStoryChapterMenu();
+    Step(200, 1.0f / 60.0f);
+    ExpectCeremonyOver(3);
+}
+
+TEST_F(ChapterListTest, HidingTheScreenAfterTheUnlockGivesInputBackAndReplaysNothing) {
+    AddCeremonyTile();
+    Stars(1, {1, 1, 1}, {1, 1, 1});
+    screen->Start();
+    screen->ShowStoryChapterMenu();
+    Step(120, 1.0f / 60.0f);  // 2 s: unlocked, within the second before input returns
+    ASSERT_TRUE(chapters[1]->unlocked);
+    ASSERT_FALSE(EventSystemController::isEnabled);
+    screen->gameObject()->SetActive(false);
+    ExpectCeremonyOver(2);
+
+    screen->gameObject()->SetActive(true);
+    ExpectShowingStartsNothing();
 }
 
 }  // namespace
